The adapter choice tests leave parts of the contract unpinned. The table covers a connected adapter one past kMaxAdaptersRead but not one in the last position that is still read. The second-read checks cover an unreadable adapter but not a good reading that supplies the address. Nothing checks which adapters are asked for their flags, in what order, or that an excessive adapter count stops at the limit. Please cover these cases. A regression here could miss a valid adapter or keep the worker querying a faulty server, while today's tests still pass.

The table of adapter lists has two large cases. In one, the connected adapter is the last of 1,100 and index 1099 is expected. In the other, the list holds kMaxAdaptersRead + 1 adapters with only the last connected, and no choice is expected. Together they say that the limit is at least 1,100 and at most kMaxAdaptersRead, which is 65536 in the address rules. They do not say that the limit is exactly that constant.

That gap admits an ordinary off-by-one error. If the chooser stopped one adapter early, the 1,100 case would still give 1099 and the oversized case would still give nothing, so both would pass. A list of exactly kMaxAdaptersRead adapters closes the gap: its connected adapter sits at index 65535, and the expected result is that index with address 10.0.0.5. A chooser that is one short would report NoConnectedAdapter instead. The comment above the table explains the large cases, so it should explain this one too.

The second gap is in the test that reads the chosen adapter again. Its checks expect ChosenUnreadable when the second reading fails, and expect only index 0 to be read again. That is the failure half of the contract. The header also promises that the address comes from that second reading and that the choice carries the record as it was read for the address. I want a successful second reading with the address 10.0.0.5 and the name lan0, and I check both values in the result. Flags alone contain neither text, so both must come from the second reader.

The third gap is the flags queries themselves. The chooser is documented to ask about adapters in index order and to stop at the first connected one with DHCP. Checking only the chosen index cannot show this. Take three adapters: one connected without DHCP, then two connected with DHCP. The right choice is index 1. A chooser that goes on to query the third adapter still chooses index 1, so a check on the result alone passes. Recording the queries separates the two: the correct sequence is 0, 1, and the wasteful one is 0, 1, 2.

A small table suits this, because each early stop differs only in the adapter that precedes the DHCP one. That adapter can be connected without DHCP, have DHCP but no connection, or fail its query. None of the three may end the search. Two more rows mark the extremes: DHCP on the first adapter means one query, and a list with no connected DHCP adapter means that all three are asked and the first connected one is chosen.

The limit also needs checking through the reader callbacks, since the count there comes from the target's report and not from the size of a vector. I report twice kMaxAdaptersRead adapters, let every flags query fail, and expect exactly kMaxAdaptersRead queries and NoConnectedAdapter. I considered the largest uint64_t as the count, which resembles a faulty server more closely. If the bound were ever lost, though, that test would effectively never finish. Twice the limit fails quickly with a readable number.

I could call ChooseAdapter and AdaptersToRead directly instead. I prefer ChooseTargetAdapter because it is the function whose behaviour this group of tests describes, and it takes both readers, so the queries can be observed without another entry point. Its result also lets the order and the choice be checked together for the same input.

These are additional checks of documented behaviour, so the chooser itself does not need to change, and the existing expectations keep their values. Each small case carries a name through SCOPED_TRACE, so a failure identifies the adapter arrangement. I leave the index unchecked where the second reading fails, because the existing checks there concern the problem and the indexes read, and that question is separate from this one.

@@ -46,6 +46,7 @@
 
 // Where a problem arises after the choice (texts, no address, not IPv4), chosen still names the
 // index and only the address is empty. The 1,100-adapter case needs at least 1,100 adapters read.
+// The adapter at index kMaxAdaptersRead - 1 is the last one read and can still be chosen.
 // One adapter past kMaxAdaptersRead is never seen, so that case reports no connected adapter.
 TEST(ChooseTargetAdapter, PrefersDhcpAndTakesOnlyAnIPv4Address) {
     const struct {
@@ -95,6 +96,8 @@
         {"control byte", {Adapter("10.0.0.5\n", 1, 1)}, 0, TargetProblem::NotIPv4, ""},
         {"connected adapter last of 1,100", OnlyLastConnected(1100), 1099, TargetProblem::None,
          "10.0.0.5"},
+        {"connected adapter last of what is read", OnlyLastConnected(kMaxAdaptersRead),
+         kMaxAdaptersRead - 1, TargetProblem::None, "10.0.0.5"},
         {"connected adapter beyond what is read", OnlyLastConnected(kMaxAdaptersRead + 1),
          std::nullopt, TargetProblem::NoConnectedAdapter, ""},
     };
@@ -123,12 +126,65 @@
     EXPECT_EQ(lost.problem, TargetProblem::ChosenUnreadable);
     EXPECT_EQ(reread, std::vector<uint64_t>{0});
 
+    // When the second reading succeeds, the address and the other texts are the ones it gave.
+    const AdapterChoice kept = ChooseTargetAdapter(3, connected, [](uint64_t) {
+        AdapterRecord adapter = Adapter("10.0.0.5", 1, 1);
+        adapter.name = "lan0";
+        return adapter;
+    });
+    EXPECT_EQ(kept.problem, TargetProblem::None);
+    EXPECT_EQ(kept.address, "10.0.0.5");
+    EXPECT_EQ(kept.adapter.name, "lan0");
+
     // A missing count means the adapter list itself could not be had. The result is NoNetworkInfo
     // with no index, whatever the record reader would return.
     const AdapterChoice noReport =
         ChooseTargetAdapter(std::nullopt, connected, [](uint64_t) { return AdapterRecord{}; });
     EXPECT_EQ(noReport.problem, TargetProblem::NoNetworkInfo);
     EXPECT_FALSE(noReport.chosen);
+}
+
+// Flags are asked for in index order, and only until a connected adapter with DHCP turns up: a
+// later adapter could not change the choice.
+TEST(ChooseTargetAdapter, AsksInOrderAndNoFurtherThanNeeded) {
+    constexpr AdapterFlags kDhcp{true, true};
+    constexpr AdapterFlags kStatic{true, false};
+    constexpr AdapterFlags kUnplugged{false, true};
+    const auto readChosen = [](uint64_t) { return Adapter("10.0.0.5", 1, 1); };
+    const struct {
+        const char* name;
+        std::vector<std::optional<AdapterFlags>> flags;  // nothing: the query failed
+        std::vector<uint64_t> asked;
+        std::optional<uint64_t> chosen;
+    } cases[] = {
+        {"DHCP first", {kDhcp, kDhcp}, {0}, 0},
+        {"DHCP after a static address", {kStatic, kDhcp, kDhcp}, {0, 1}, 1},
+        {"DHCP after an unplugged adapter", {kUnplugged, kDhcp, kDhcp}, {0, 1}, 1},
+        {"DHCP after a failed query", {std::nullopt, kDhcp, kDhcp}, {0, 1}, 1},
+        {"no connected DHCP", {kStatic, kUnplugged, kStatic}, {0, 1, 2}, 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<uint64_t> asked;
+        const auto flagsOf = [&](uint64_t index) {
+            asked.push_back(index);
+            return testCase.flags.at(index);
+        };
+        const AdapterChoice choice =
+            ChooseTargetAdapter(testCase.flags.size(), flagsOf, readChosen);
+        EXPECT_EQ(asked, testCase.asked);
+        EXPECT_EQ(choice.chosen, testCase.chosen);
+    }
+
+    // A report of too many adapters, none of them readable, ends at the limit.
+    uint64_t queries = 0;
+    const auto failing = [&](uint64_t) {
+        ++queries;
+        return std::optional<AdapterFlags>();
+    };
+    const AdapterChoice none = ChooseTargetAdapter(kMaxAdaptersRead * 2, failing, readChosen);
+    EXPECT_EQ(queries, kMaxAdaptersRead);
+    EXPECT_EQ(none.problem, TargetProblem::NoConnectedAdapter);
 }
 
 // The host is the text between the leading double backslash and the next backslash. It must match
